The update configuration tests write out the production feed address by hand and hand the loopback test feed over directly. They never check how the feed address follows from the website base, nor how a test feed is picked up from the environment, so a mistake in either would go unnoticed here. Please cover both: a website at the root of its host and one below a path, and the environment with a loopback feed and its key, with neither variable set, with a key alone, and with the production feed. The tests must leave the environment as they found it.

The tests take the production feed as a finished address. kFeed is a literal, and the calls around the places I touch pass it to makeUpdateConfiguration as the expected feed. That examines the comparison between the information entry and the expected address, but it does not examine where the expected address comes from.

AppUpdateConfiguration declares feedSetting for that step, and its comment says that the result is the website base followed by "updates/appcast.xml". If that function dropped a path segment or doubled a slash, these tests would still pass, because the literal does not go through it. The build would then probably refuse its own correct entry, since the feed entry must equal the setting exactly.

The test feed has the same kind of gap. The existing checks build it with UpdateTestFeed::make, giving the address and the key as arguments. In real use a test feed arrives through UpdateTestFeed::fromEnvironment, which reads one variable for the address and another for the key. A misspelt variable name or a swapped pair would not show up in a test that only calls make.

The first need is therefore a website base. I derive it from kFeed by resolving "/" against it, which keeps the scheme and host and leaves the path as "/". This way the base and the feed cannot drift apart when somebody changes the host in the literal. The obvious alternative, defining kFeed through feedSetting, would be worse: both sides of every comparison would then come from the function under test, and a wrong path would agree with itself.

With kWebsite in place, the first test can compare two whole results. It already holds good, made with kFeed as the expected address, so I ask for a configuration whose expected address is feedSetting(kWebsite) and require it to equal good. For the root base, the path goes from "/" to "/updates/appcast.xml", which is the path in kFeed. AppUpdateConfiguration has a defaulted equality operator, so this one comparison also covers the key, the installation kind and the AppImage path.

A root base alone does not prove much, because an implementation that simply overwrote the path would also pass. A separate test therefore uses a base whose path is "/preview/" and expects "/preview/updates/appcast.xml". Overwriting the path would give "/updates/appcast.xml" there, and the check would fail. Both bases end in a slash on purpose. The declared rule is a plain "base plus path", and for a base without the trailing slash it does not say whether a separator is supplied, so I do not want a test to decide that by accident.

The same test then follows the nested address into makeUpdateConfiguration. With the usual information entries, which name the feed at the root, and the nested address as the expected one, the two differ, so the result must be empty. Once the entry under kFeedURLKey holds the nested address as text, the result must exist and carry that address in feedURL. This shows that the expected address is really the parameter and not a fixed production value.

For the environment I need to set two process-wide variables, and that is the risky part of the change. A variable left behind could alter a later test in the same process, and a developer may have a test feed configured in the shell that runs the tests. Plain qputenv calls followed by qunsetenv at the end would lose the developer's value, and they would be skipped when a fatal assertion returns early.

A small ScopedEnvironment class solves both problems. Its constructor remembers the current value, and its destructor puts it back, which also happens when ASSERT_EQ leaves the function. The remembered value is a std::optional<QByteArray>, because a variable that is unset and one that is set to an empty text are different states. qEnvironmentVariableIsSet tells them apart before qgetenv is called. The same optional type serves for the requested value, so a case can say that a variable has to be absent. I delete the copy operations, since two copies would both restore the variable.

The environment cases fit the table style that the file already uses for its other inputs. The accepted row sets the loopback address on port 8123, which the existing checks also use, together with a key from UpdateFeedSigner. For that row fromEnvironment must return a value whose feedURL is that address and whose publicKey is that key. Checking both fields matters, because has_value() alone would not necessarily reveal that the two variables had been read the wrong way round.

The other three rows must give an empty optional. With neither variable set there is no test feed at all, which is the ordinary situation of an installed program. With the key alone there is no address, so there is nothing the key could belong to. With the production feed and the signer's key, the address is not on the loopback host, and the declaration says that nothing else is accepted. That last row repeats a rule already checked for make, but here it establishes that the value read from the environment goes through the same rule.

Setting both variables in every row, including the absent ones, keeps the rows independent of the surroundings. If a shell already defines a feed address, the row with neither variable still starts from an unset state, and the developer's value returns when the two guards go out of scope at the end of each iteration.

I leave out one combination: a loopback address without a key. The declarations do not say whether fromEnvironment then answers with an empty optional or with a feed whose key is refused later by makeUpdateConfiguration. The existing check with the key "short" already covers the later refusal for a feed that make is given. A new check on what fromEnvironment itself returns would fix a detail that nobody has stated, and it might fail against a program that behaves correctly.

Nothing in the program changes, and the existing checks keep their inputs and expectations. Besides the tests, the file needs the standard optional header and QtGlobal for the environment functions, since the guard uses both directly. The opening comment lists what the tests cover, so it has to mention the website base and the environment as well. What still has to be confirmed by running the tests is that fromEnvironment reads the variables afresh on each call. I expect it does, but a value stored from the first call would make the later rows fail.

@@ -2,17 +2,27 @@
  * Checks which build information makeUpdateConfiguration turns into an update configuration and
  * which it refuses with an empty optional. The tests start from one accepted set of entries and
  * change what they examine, so a refusal can be traced to that change. Further tests cover how the
- * program's location selects the installation kind, and how a loopback test feed replaces both the
- * feed address and the key.
+ * program's location selects the installation kind, how a loopback test feed replaces both the feed
+ * address and the key, how the feed address follows from the website base, and when the environment
+ * names a test feed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QtGlobal>
+
 #include "UpdateFeedSigner.h"
 #include "shell/AppUpdateConfiguration.h"
 
 namespace {
 
 const QUrl kFeed("https://vantorel.example/updates/appcast.xml");
+// The root of the host that serves kFeed.
+const QUrl kWebsite = kFeed.resolved(QUrl("/"));
+const QByteArray kLoopbackFeed("http://127.0.0.1:8123/appcast.xml");
+const char* const kFeedVariable = "VANTOREL_UPDATE_FEED_URL";
+const char* const kKeyVariable = "VANTOREL_UPDATE_PUBLIC_KEY";
 // Base64 of 32 bytes: 43 characters and one equals sign. The cases below cut this text at fixed
 // positions, and the non-canonical one relies on its 43rd character being M, so a new key means
 // checking them again.
@@ -24,6 +34,33 @@
     return {{"CFBundleIdentifier", "dev.dorvik.vantorel"}, {"SUFeedURL", kFeed.toString()}, {"SUPublicEDKey", kKey},
         {"AppStoreID", ""}};
 }
+
+// Sets an environment variable, or unsets it when the value is absent, and puts the previous state
+// back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     EXPECT_EQ(good->installation, AppUpdateConfiguration::Installation::replaceAppImage);
     EXPECT_EQ(good->appImagePath, kAppImage);
     EXPECT_FALSE(good->allowsLoopbackHTTP);
+    // The setting built from the website base is the same feed, so the result is the same.
+    EXPECT_EQ(makeUpdateConfiguration(goodInfo(), kAppImage, AppUpdateConfiguration::feedSetting(kWebsite)), good);
 
     struct Case {
         const char* name;
@@ -76,6 +115,20 @@
     QVariantMap zeros = goodInfo();
     zeros.insert("AppStoreID", "000");
     EXPECT_TRUE(makeUpdateConfiguration(zeros, kAppImage, kFeed));
+}
+
+TEST(AppUpdateConfigurationTest, TheFeedAddressKeepsThePathOfTheWebsiteBase)
+{
+    const QUrl nested = AppUpdateConfiguration::feedSetting(kWebsite.resolved(QUrl("/preview/")));
+    EXPECT_EQ(nested, kWebsite.resolved(QUrl("/preview/updates/appcast.xml")));
+
+    // The information file has to name the feed of the same base.
+    QVariantMap info = goodInfo();
+    EXPECT_EQ(makeUpdateConfiguration(info, kAppImage, nested), std::nullopt);
+    info.insert(AppUpdateConfiguration::kFeedURLKey, nested.toString());
+    const auto configuration = makeUpdateConfiguration(info, kAppImage, nested);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->feedURL, nested);
 }
 
 TEST(AppUpdateConfigurationTest, OnlyAnAppImageIsReplacedInPlace)
@@ -140,3 +193,33 @@
     EXPECT_FALSE(makeUpdateConfiguration(
         info, "/usr/bin/vantorel", kFeed, UpdateTestFeed::make("http://127.0.0.1:8123/appcast.xml", "short")));
 }
+
+TEST(AppUpdateConfigurationTest, TheEnvironmentNamesATestFeedOnTheLoopbackHostOnly)
+{
+    UpdateFeedSigner signer;
+    const QByteArray testKey = signer.publicKeyBase64();
+    struct Case {
+        const char* name;
+        // An absent value means the variable is unset.
+        std::optional<QByteArray> feedURL;
+        std::optional<QByteArray> publicKey;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"loopback feed and key", kLoopbackFeed, testKey, true},
+        {"neither variable", std::nullopt, std::nullopt, false},
+        {"a key alone", std::nullopt, testKey, false},
+        {"the production feed", kFeed.toEncoded(), testKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment feedURL(kFeedVariable, c.feedURL);
+        const ScopedEnvironment publicKey(kKeyVariable, c.publicKey);
+        const auto testFeed = UpdateTestFeed::fromEnvironment();
+        ASSERT_EQ(testFeed.has_value(), c.accepted);
+        if (testFeed) {
+            EXPECT_EQ(testFeed->feedURL, QUrl(QString::fromLatin1(kLoopbackFeed)));
+            EXPECT_EQ(testFeed->publicKey, QString::fromLatin1(testKey));
+        }
+    }
+}
